The query benchmark handles failures of its own setup badly. A failing socketpair aborts without a word, a failing recv is taken for the end of the page, a failing open of /dev/null still leads to printed figures, and a null interpreter is dereferenced. Someone comparing runs can then be left with a bare crash or with numbers that measured nothing. In these four cases the benchmark should say on stderr which step failed, print no figures for the mode being measured, and end with a nonzero exit status. Successful runs should print what they print today.

The benchmark depends on four things going right before its figures mean anything: the interpreter must exist, the socket pair must open, the reader must receive every message, and /dev/null must open. At the moment only the socketpair call is checked, and its answer is abort(), which gives no cause. The other three are either assumed to work or misread.

The quietest case is the open of /dev/null. Suppose it fails because the process is out of descriptors. Today outputFd becomes -1, and the warm-up and all kPages timed pages run against that descriptor. Each write then fails at once with EBADF, so the loop times failing system calls, and nothing after it notices. With the check in place the same input gives one line on stderr, "query_bench: /dev/null: Too many open files", the loop over the two handover modes stops, and the exit status is EXIT_FAILURE.

The recv case is a wrong reading of a return value. The test n <= 0 treats 0, the orderly end once the writing side is closed, the same as -1, which is an error. If recv fails after 40 messages, countWrites returns 40 and that number passes for the write calls of a whole page. I split the two: 0 still ends the loop quietly, while a negative result is reported and makes countWrites return -1. No real count can be negative, so -1 is a safe signal and the function keeps its signature.

Stopping the reader early has a second consequence. The reader is the only one draining the pair, so a writer that still has much of the page to send could fill the socket's buffer and wait forever, and reader.join() would never be reached. Calling shutdown with SHUT_RD on the reading end prevents that, because the writer's next or waiting write fails with EPIPE. By default that also raises SIGPIPE, which ends the process with a nonzero status. This is why perror runs in the reader thread before the shutdown and not after the join: the cause must already be on stderr. In that path, figures of an earlier mode still held in stdout's buffer can be lost, which I accept for an error this rare.

For the failures seen in main I considered a small helper that prints and calls exit. It would be shorter, but exit does not run the destructors of main's local objects. ScratchRoot removes its directory in its destructor, so every failed run would leave a directory behind, as abort() does now. I therefore keep a status variable, break out of the loop, and let the existing destroyCmd and ZQ_Interpreter_Destroy calls run before main returns the status. The null interpreter is the exception: there is nothing to destroy yet, so a plain return is enough, and it still unwinds main normally.

ZQ_Interpreter_Create returns null when a callback is missing or when memory runs out. It does not promise a meaningful errno, so for that case I print a fixed message through fprintf. The three system calls do set errno, and perror gives its text. All messages start with "query_bench: " so they can be recognised when several benchmarks run in one script.

I am not testing the result of executeCmd. Which values it returns for a successful multiquery still has to be checked, and a wrong guess would make a working benchmark fail. EXIT_SUCCESS and EXIT_FAILURE come from stdlib.h, which abort() already needs, so the includes stay as they are.

On a successful run the new branches are not taken, the timed loop has no extra work in it, and the exit status is still 0. The simplest thing to pin down is the descriptor limit: with a limit too low for the socket pair, the program should name socketpair on stderr, print no figures for that mode, and exit with 1 where it used to die by abort. A recv failure is hard to provoke from outside, so that branch has to rest on review.

@@ -56,17 +56,31 @@
 }
 
 // Counts the writes of one page: on a packet socket each write arrives as
-// one message.
+// one message. Returns -1, with the cause on stderr, when they cannot be
+// counted.
 long countWrites(Cmd *table, size_t *bytes) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) abort();
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        perror("query_bench: socketpair");
+        return -1;
+    }
     long messages = 0;
+    bool readFailed = false;
     *bytes = 0;
     std::thread reader([&] {
         char buf[65536];
         for (;;) {
             ssize_t n = recv(sv[1], buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n < 0) {
+                // Reported before the shutdown: that keeps the writer from
+                // waiting for room forever, but its SIGPIPE may end the
+                // process.
+                perror("query_bench: recv");
+                readFailed = true;
+                shutdown(sv[1], SHUT_RD);
+                break;
+            }
+            if (n == 0) break;
             ++messages;
             *bytes += static_cast<size_t>(n);
         }
@@ -76,7 +90,7 @@
     close(sv[0]);
     reader.join();
     close(sv[1]);
-    return messages;
+    return readFailed ? -1 : messages;
 }
 
 } // namespace
@@ -88,6 +102,12 @@
     std::vector<Row> rows = tableRows();
     ZQ_Callbacks cb = host.callbacks();
     ZQ_Interpreter *interp = ZQ_Interpreter_Create(&cb);
+    if (!interp) {
+        fprintf(stderr, "query_bench: ZQ_Interpreter_Create failed\n");
+        return EXIT_FAILURE;
+    }
+    // A failure below leaves the loop, so that everything is still released.
+    int status = EXIT_SUCCESS;
     inpr = interp;
     inpr->bodyDepth = -1;
     inpr->suspendTop = -1;
@@ -100,8 +120,17 @@
 
         size_t bytes = 0;
         long writes = countWrites(table, &bytes);
+        if (writes < 0) {
+            status = EXIT_FAILURE;
+            break;
+        }
 
         inpr->outputFd = open("/dev/null", O_WRONLY);
+        if (inpr->outputFd < 0) {
+            perror("query_bench: /dev/null");
+            status = EXIT_FAILURE;
+            break;
+        }
         executeCmd(table, 1); // warm-up
         double start = now();
         for (int p = 0; p < kPages; ++p) executeCmd(table, 1);
@@ -133,5 +162,5 @@
     destroyCmd(&table);
     inpr = nullptr;
     ZQ_Interpreter_Destroy(interp);
-    return 0;
+    return status;
 }
